The test for queued window events only covers a press and a release that are read from the server together. Nothing checks a release that is read after the window has already handled the press, which is the case that leaves a button stuck down. Add a test where the press reaches the window first and the release follows separately, and check that each arrives once. The existing click test must keep its checks.

The helper `pressAndReleaseReadButNotHandled` always sends both events: its loop runs over a fixed list of `ButtonPress` and `ButtonRelease`. A test therefore cannot stop between the two. The click test waits until `pad.releases` is 1 and then expects `pad.presses` to be 1, so it shows that one queued pair gets through. `QueuedWindowEvents` exists for a slightly different situation, though: a mouse release that has been read but not handled keeps a button pressed until the next event from the server. In that situation the press has already been handled when the release is read, and the present test never creates that state.

I want the helper to take the event types from the caller, as a `std::initializer_list<int>`, and to loop over those. The click test then passes `{ ButtonPress, ButtonRelease }` and gets the same two events in the same order, still within one call. The new test calls the helper once with `{ ButtonPress }` and once with `{ ButtonRelease }`. I considered a helper that sends a single event, but the click test would then need two calls, and it should keep its case of both events being read together. A second helper for the release alone would duplicate the code that builds the event. The helper needs a new name, because it no longer always sends a press and a release, and its comment has to say the same.

With the present lines, one call followed by the wait ends at one press and one release, and the state in between is not checked. With the new lines, the first call should bring `presses` to 1 while `releases` is still 0, which is the held button. The second call should bring `releases` to 1 and leave `presses` at 1. The last check matters because handing on the queue a second time must not deliver the old press again.

The test relies on the queue being checked on each refresh of the window, not just once after construction. An implementation that handed on events a single time could pass the click test, yet it would leave the button down in the new one. Each half gets the same limit of 1000 milliseconds as the click test, and `within` returns as soon as its condition holds, so a passing run should not take the full time. One limitation remains: handling the press probably causes some traffic with the server, such as focus changes, and that could lead the framework to handle events by itself. This could hide a fault now and then, but it would not make a correct program fail.

The new test opens its own `Pad` beyond the right edge of the screen, with the same few setup lines as the click test. I repeat those lines so that the test reads from top to bottom on its own, and so that the click test changes only in its call to the helper.

@@ -17,10 +17,10 @@
     void mouseUp(const juce::MouseEvent&) override { ++releases; }
 };
 
-// A press and a release of the left button, sent to the window on the framework's own connection,
-// then a round trip on that connection, which reads both into its queue, as a repaint's round trip
+// Events of the left button (ButtonPress, ButtonRelease), sent to the window in the order given on
+// the framework's own connection, then a round trip on it, which reads them into its queue, as a repaint's
 // does. Nothing is left unread on the connection, so nothing calls the framework's handler for them.
-void pressAndReleaseReadButNotHandled(juce::Component& window)
+void buttonEventsReadButNotHandled(juce::Component& window, std::initializer_list<int> types)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE(display, nullptr);
@@ -28,7 +28,7 @@
     const auto handle = (::Window) window.getPeer()->getNativeHandle();
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (const auto type : { ButtonPress, ButtonRelease })
+    for (const auto type : types)
     {
         XEvent event {};
         event.xbutton.type = type;
@@ -64,8 +64,31 @@
     runMessageLoop(100);
 
     QueuedWindowEvents queued(pad);
-    pressAndReleaseReadButNotHandled(pad);
+    buttonEventsReadButNotHandled(pad, { ButtonPress, ButtonRelease });
 
     EXPECT_TRUE(within(1000, [&] { return pad.releases == 1; }));
     EXPECT_EQ(pad.presses, 1);
 }
+
+TEST(QueuedWindowEvents, AReleaseReadAfterThePressWasHandledReachesTheWindow)
+{
+    ignoreXErrorsAsAHostDoes();
+    // Beyond the screen's right edge, as above.
+    Pad pad;
+    pad.setBounds(juce::Desktop::getInstance().getDisplays().getTotalBounds(false).getRight() + 100, 0, 100, 60);
+    pad.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    pad.setVisible(true);
+    runMessageLoop(100);
+
+    QueuedWindowEvents queued(pad);
+    buttonEventsReadButNotHandled(pad, { ButtonPress });
+
+    EXPECT_TRUE(within(1000, [&] { return pad.presses == 1; }));
+    EXPECT_EQ(pad.releases, 0);
+
+    // The button is held now: without the release it would stay so until the pointer moves.
+    buttonEventsReadButNotHandled(pad, { ButtonRelease });
+
+    EXPECT_TRUE(within(1000, [&] { return pad.releases == 1; }));
+    EXPECT_EQ(pad.presses, 1);
+}
